vestrel-sim plays many games but reports them only as totals. When a run shows wrong accusations, a very long game or fewer wins than games, there is no way to tell which game was responsible or which seed replays it. Please add a `--list 0|1` option, off by default and named in the usage text. With `--list 1`, each game that finished without a broken rule gets its own line ahead of the summary: number, seed, winner, rounds, wrong accusations and whether it ended in a guess. Runs that end on a broken rule should list their finished games too. The summary must stay as it is.

The tool knows much more about each game than it reports. `PlaySelfGame` returns the winner, the rounds, the wrong accusations and whether seat 0 ended a standstill by guessing. `PlayGames` keeps only the rounds per game and adds the winner and the wrong accusations to totals. The `guessed` flag is dropped at that point, so no later code can report it.

This loss matters because the program doubles as a soak test. A total of four wrong accusations over a thousand games raises the question of which games they came from, and the totals cannot answer it. Games without a winner are even harder to notice. `noWinner` is counted, sent through the pipe and added up, yet the final `printf` never prints it. A reader can only infer such games from seat wins that add up to less than the number of games.

The seeding already makes each game replayable, because game `g` is seeded with the run's seed plus `g`. Once a line gives a game's seed, that game can be played alone with `--games 1` and that value for `--seed`, at the same level and motives. A listing is therefore the first step of an investigation, provided the printed seed is exactly the one the generator received.

I considered printing each line from inside `PlayGames` as the game ends. That works with one job, but with several jobs the children would write to the same output concurrently and their lines would interleave. The parent already reads the workers' tallies in order, so the better route is to carry the per-game facts through the pipe and print them in the parent. Output order then does not depend on which worker finishes first.

So `Tally` should hold one record per game in place of a rounds vector beside several counters. A `GameRecord` has the game index, the winner, the rounds, the wrong accusations and the guess flag. The counters become redundant, since the seat wins and the wrong-accusation total can be counted from the records just before the summary. Keeping both would mean sending the same facts twice and trusting them to agree.

The index has to be stored, because a record's position in the vector is not always its game number. Suppose the first worker covers five games and its third one breaks a rule. It sends two records, and the next worker's records start at index 5. The listing must then show games 1 and 2 followed by game 6. Numbering by position would call that last one game 3, which is the very game the error message names as broken.

The pipe format changes on both sides together. `SendTally` writes the count of games, one line of five numbers per game, and then the broken-rule line as before. `ReceiveTally` reads the count and then expects five values for each record. Both ends run from the same process image after a fork, so no stored data or other program should depend on the old layout.

Take a worker with two games. The first is won by seat 2 after 12 rounds with 1 wrong accusation, and the second has no winner after 500 rounds with 3 wrong accusations. At present the worker sends `0 0 1 0 1 4 2`, then `12` and `500`. From that, nobody can say which game had the three wrong accusations. In the new format it sends `2`, then `0 2 12 1 0` and `1 -1 500 3 0`.

With `--seed 100 --list 1`, those records print as `game 1: seed 100, winner seat 2, rounds 12, wrong accusations 1` and `game 2: seed 101, winner none, rounds 500, wrong accusations 3`. A game that ended in a guess gets `, guessed` at the end of its line. The summary for this run still has median 256, mean 256.00, wins by seat 0 0 1 0 and 4 wrong accusations, because the same values are now added up from the records.

The seed needs care at the top of its range. The present call casts the sum to `uint32_t`, so a run with `--seed 4294967295` plays its second game with seed 0. Printing the uncast sum would show 4294967296 on a platform with a 64-bit `long`, and `--seed` rejects that value. I put the calculation in `SeedOfGame` and use it both for seeding and for listing, so the two cannot drift apart.

A failed read deserves a small correction while the loop changes. The present loop pushes `r` even when its `fscanf` fails, which adds a game of 0 rounds to the tally. That is harmless today, because a failed worker makes the run end with an error before the rounds are used. With the listing printed ahead of that error, it would show up as a game that was never reported, so a record is stored only after all five values are read.

The listing goes before the broken-rule check in `main`, since a failing run is when the neighbouring games are of most interest. The listing goes to standard output, while the error message stays on standard error and the exit code stays 1. The elapsed time is already measured by then, so printing many lines does not lower the reported games per second. The option follows the `0|1` form of `--motives`, which fits a parser that gives every option a value.

The cost is memory and pipe traffic, whether or not the listing is requested. On a usual 64-bit platform a record takes 24 bytes where an `int` takes 4, so a million games need about 24 MB for the records instead of 4 MB. I accept that in exchange for one representation and one pipe format. Sending records only when `--list` is on would need two layouts and two ways of counting the summary.

A test should run the same seed with one job and with several, both with `--list 1`, and require identical game lines. It should also compare the sum of the listed wrong accusations with the summary, and check that `--list 0` gives the same output as leaving the option out. Replaying one listed seed with `--games 1` should give the same winner and rounds under game number 1. The wrap from 4294967295 to 0 and a rejected `--list 2` are worth a case each.

@@ -30,22 +30,35 @@
     unsigned long seed = 1;
     int jobs = 1;
     int maxRounds = 500;
+    // 1 prints a line for every recorded game ahead of the summary.
+    int list = 0;
 };
 
-// What one worker sends back: per game its rounds and winner, and the first broken rule.
+// What is kept of one game that ended without a broken rule.
+struct GameRecord {
+    long game = 0;    // counted from 0 over the whole run, whichever worker played it
+    int winner = -1;  // seat 0..3, -1 when nobody won
+    int rounds = 0;
+    int wrong = 0;    // wrong accusations
+    int guessed = 0;  // 1 when seat 0 ended a standstill with its best guess
+};
+
+// What one worker sends back: a record per game, and the first broken rule.
 struct Tally {
-    // One entry per game that ended without a broken rule, in the order the games were played.
-    std::vector<int> rounds;
-    // Indexed by the winning seat 0 to 3; a game with a negative winner counts in noWinner
-    // instead.
-    long wins[4] = {};
-    long noWinner = 0;
-    long wrong = 0;
+    // In the order the games were played. A game that broke a rule has no record.
+    std::vector<GameRecord> games;
     std::string broken;
 };
 
+// The seed that game (counted from 0) is played with. The generator takes 32 bits, so the sum
+// wraps to 0 after 4294967295; the result is always a value that --seed accepts.
+uint32_t SeedOfGame(const Options& o, long game) {
+    return static_cast<uint32_t>(o.seed + static_cast<unsigned long>(game));
+}
+
 void Usage(FILE* to) {
-    std::fputs("usage: vestrel-sim [--games N] [--level 0|1|2] [--motives 0|1] [--seed S] [--jobs K]\n", to);
+    std::fputs("usage: vestrel-sim [--games N] [--level 0|1|2] [--motives 0|1] [--seed S] [--jobs K] "
+               "[--list 0|1]\n", to);
 }
 
 // Accepts only a whole base-10 number in [low, high]; out is untouched otherwise. Null or empty
@@ -82,6 +95,7 @@
         else if (name == "--motives" && ParseNumber(value, 0, 1, n)) o.motives = static_cast<int>(n);
         else if (name == "--seed" && ParseNumber(value, 0, 4294967295L, n)) o.seed = static_cast<unsigned long>(n);
         else if (name == "--jobs" && ParseNumber(value, 1, 256, n)) o.jobs = static_cast<int>(n);
+        else if (name == "--list" && ParseNumber(value, 0, 1, n)) o.list = static_cast<int>(n);
         else return false;
     }
     return true;
@@ -98,49 +112,45 @@
     for (long g = first; g < first + count; ++g) {
         // With --seed 1, game g = 41 plays with seed 42. The fixed seed is cleared with
         // std::nullopt as soon as the game ends.
-        SetFixedSeed(static_cast<uint32_t>(o.seed + static_cast<unsigned long>(g)));
+        SetFixedSeed(SeedOfGame(o, g));
         SelfPlayResult r = PlaySelfGame(o.maxRounds);
         SetFixedSeed(std::nullopt);
-        // The first broken rule ends this call's games, and that game's rounds are not recorded.
+        // The first broken rule ends this call's games, and that game is not recorded.
         // Games are reported counting from 1, so g = 0 is "game 1".
         if (!r.brokenRule.empty()) {
             tally.broken = "game " + std::to_string(g + 1) + ": " + r.brokenRule;
             break;
         }
-        tally.rounds.push_back(r.rounds);
-        tally.wrong += r.wrongAccusations;
-        if (r.winner >= 0) ++tally.wins[r.winner];
-        else ++tally.noWinner;
+        tally.games.push_back({g, r.winner, r.rounds, r.wrongAccusations, r.guessed ? 1 : 0});
     }
     // Called once after the whole range, not after each game.
     FreeKnowledgeLists();
     return tally;
 }
 
-// The worker's tally over a pipe: counts, then the rounds, then the broken rule.
+// The worker's tally over a pipe: the count of games, then the games, then the broken rule.
 void SendTally(int fd, const Tally& t) {
-    // Text format: one line of seven numbers (four seat wins, no winner, wrong accusations, the
-    // count of rounds), one line per game's rounds, then the broken-rule line, which may be empty.
+    // Text format: one line with the count of games, one line of five numbers per game (game,
+    // winner, rounds, wrong accusations, guessed), then the broken-rule line, which may be empty.
     // fclose flushes and closes the descriptor, so the reader then sees end of file.
     FILE* out = fdopen(fd, "w");
-    std::fprintf(out, "%ld %ld %ld %ld %ld %ld %zu\n", t.wins[0], t.wins[1], t.wins[2], t.wins[3], t.noWinner,
-                 t.wrong, t.rounds.size());
-    for (int r : t.rounds) std::fprintf(out, "%d\n", r);
+    std::fprintf(out, "%zu\n", t.games.size());
+    for (const GameRecord& r : t.games)
+        std::fprintf(out, "%ld %d %d %d %d\n", r.game, r.winner, r.rounds, r.wrong, r.guessed);
     std::fprintf(out, "%s\n", t.broken.c_str());
     std::fclose(out);
 }
 
-// Reads the format SendTally writes. It fails when the counts line or any rounds entry is missing,
-// for example when the worker ended before writing. Values read before the failure stay in t.
+// Reads the format SendTally writes. It fails when the count or any number of a game is missing,
+// for example when the worker ended before writing. Games read whole before the failure stay in t.
 bool ReceiveTally(int fd, Tally& t) {
     FILE* in = fdopen(fd, "r");
     size_t n = 0;
-    bool ok = std::fscanf(in, "%ld %ld %ld %ld %ld %ld %zu", &t.wins[0], &t.wins[1], &t.wins[2], &t.wins[3],
-                          &t.noWinner, &t.wrong, &n) == 7;
+    bool ok = std::fscanf(in, "%zu", &n) == 1;
     for (size_t i = 0; ok && i < n; ++i) {
-        int r = 0;
-        ok = std::fscanf(in, "%d", &r) == 1;
-        t.rounds.push_back(r);
+        GameRecord r;
+        ok = std::fscanf(in, "%ld %d %d %d %d", &r.game, &r.winner, &r.rounds, &r.wrong, &r.guessed) == 5;
+        if (ok) t.games.push_back(r);
     }
     char line[512] = "";
     // The first fgets takes the newline that fscanf leaves after the last number; the second reads
@@ -186,14 +196,23 @@
         // waitpid reaps the child either way.
         if (!ReceiveTally(fd, t) && all.broken.empty()) all.broken = "a worker ended without its results";
         waitpid(pid, nullptr, 0);
-        all.rounds.insert(all.rounds.end(), t.rounds.begin(), t.rounds.end());
-        for (int s = 0; s < 4; ++s) all.wins[s] += t.wins[s];
-        all.noWinner += t.noWinner;
-        all.wrong += t.wrong;
+        all.games.insert(all.games.end(), t.games.begin(), t.games.end());
         // Keeps the first broken rule in worker order, which belongs to the lowest game range.
         if (all.broken.empty()) all.broken = t.broken;
     }
     return all;
+}
+
+// One line per recorded game, numbered from 1 like the game in a broken-rule message. The seed
+// shown replays the game alone with --games 1, at the same level and motives. The numbers have a
+// gap where a broken rule ended a worker's range early.
+void ListGames(const Options& o, const std::vector<GameRecord>& games) {
+    for (const GameRecord& r : games) {
+        const std::string winner = r.winner >= 0 ? "seat " + std::to_string(r.winner) : "none";
+        std::printf("game %ld: seed %lu, winner %s, rounds %d, wrong accusations %d%s\n", r.game + 1,
+                    static_cast<unsigned long>(SeedOfGame(o, r.game)), winner.c_str(), r.rounds, r.wrong,
+                    r.guessed ? ", guessed" : "");
+    }
 }
 
 }  // namespace
@@ -209,11 +228,21 @@
     const auto start = std::chrono::steady_clock::now();
     Tally t = PlayInWorkers(o);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Listed before the check below, so a run with a broken rule still shows its finished games.
+    if (o.list) ListGames(o, t.games);
     if (!t.broken.empty()) {
         std::fprintf(stderr, "vestrel-sim: broken rule in %s\n", t.broken.c_str());
         return 1;
     }
-    std::vector<int> rounds = t.rounds;
+    std::vector<int> rounds;
+    // Indexed by the winning seat 0 to 3; a game without a winner counts for no seat.
+    long wins[4] = {};
+    long wrong = 0;
+    for (const GameRecord& r : t.games) {
+        rounds.push_back(r.rounds);
+        wrong += r.wrong;
+        if (r.winner >= 0) ++wins[r.winner];
+    }
     std::sort(rounds.begin(), rounds.end());
     double mean = 0;
     for (int r : rounds) mean += r;
@@ -226,7 +255,7 @@
     // The speed uses the number of games asked for. It is 0 when the measured time is 0.
     std::printf("sim: %ld games, level %d, motives %d, rounds median %g mean %.2f, wins by seat %ld %ld %ld %ld, "
                 "wrong accusations %ld, %.0f games/s\n",
-                o.games, o.level, o.motives, median, mean, t.wins[0], t.wins[1], t.wins[2], t.wins[3], t.wrong,
+                o.games, o.level, o.motives, median, mean, wins[0], wins[1], wins[2], wins[3], wrong,
                 seconds > 0 ? static_cast<double>(o.games) / seconds : 0.0);
     return 0;
 }
